The popup dialog tests leave parts of the job rules unchecked. For the kinds that run a job, please cover these cases:

- A caller's own job takes the place of the registered one without unregistering it.
- Cancel reaches a registered job just as it reaches one handed in.
- A queued Yes lets the job finish, and the popup still answers Cancel.
- A job can withdraw a stop request and carry on in its open window.

The layout test should also say which kinds run a job, which count down and which start work after showing. A regression in any of these would pass unnoticed today.

The layout test ends by checking that the four job kinds, `VoiceDownload`, `GlossaryLookup`, `UpdateDownload` and `SingleVoiceDownload`, have no close box. That is only a side effect of being a job kind. The layout also carries a `job` flag and a `countdown` flag, and `kindStartsWork` says whether the starter timer runs after showing. None of the three is compared there, so a wrong flag for one kind would surface only indirectly, if at all.

I give the list of job kinds a name, `runsJob`, and reuse it for the close box, the `job` flag and `kindStartsWork`. A second name, `countsDown`, covers the three answer kinds. For `VoiceDownload` the present check expects only that `close` is false. The new checks also expect `job` true, `countdown` false and `kindStartsWork` true. For `CorrectAnswer` they expect `close` true, `job` false, `countdown` true and `kindStartsWork` true. A kind outside the enumeration, such as 13, belongs to neither group and must start nothing.

I write the expected groups out by hand instead of deriving them from `layoutForKind`. If the test compared `kindStartsWork` with the layout's own flags, an error made in both places would cancel out. A list of kinds in the test is a little longer, but it is an independent statement of the rule.

The next gap is which job wins. `PopupOptions` documents that the registered job runs only when the caller supplies none, and the test of the registered job stops after checking the positions 0 to 5 and the maximum of 5. At that point the registered job is still in place, so it is the natural spot to show `GlossaryLookup` again with a job of its own. I clear `positions` first. If the popup wrongly ran the registered job, `ownRuns` would stay 0 and `positions` would fill with six entries. The correct outcome is one own run and an empty list.

Precedence alone is not enough, because a popup that overwrote the registration with the caller's job would also pass that check. So I show the kind a third time without options. Now the registered job must record its six positions again, while `ownRuns` stays at 1.

Cancel is pinned for a job passed in the options, but not for one that comes from the registry. The abort callback travels with the registered `PopupJob`, so a lookup that kept `run` and lost `abort` would go unnoticed. For `SingleVoiceDownload` that matters most, because its row expects no stop request, which leaves the abort callback as the only way out. I register the same job for the row's kind, queue a Cancel and expect the same `stops` and `aborts` values as before.

In that case I set `steps` to -1 before showing the popup. The job's loop starts by assigning 0, so a final value of 0 proves that the job started and left at its first check. If the registered job never ran, `steps` would remain -1 and the comparison would fail. Without this reset, the 0 left over from the preceding popup would satisfy the check by itself. The registered copy captures locals of the test by reference, but the fixture's `cleanup()` registers an empty job for each of these kinds after every row.

The test hook has a rule of its own for job kinds: a queued Yes does not answer the popup, the job runs to its end and the result is Cancel. I add one row per job kind for this. The job takes five steps, processes events in each, and notes whether a stop request or an abort ever arrived. With Yes queued, `steps` must end at 5, `disturbed` must be false, the answer must be Cancel, and no answer may stay pending. A popup that treated Yes as the result would fail on the answer, and one that pressed Cancel would set `disturbed` for at least one of the two reasons. I look at the abort flag only while the job is working, since that is the period the rule speaks about.

The closing test shows that `close()` inside a job leaves the window visible with a stop requested. `PopupJobContext` also offers `clearStopRequest()`, and that test is the simplest place to exercise it, because the request has just been made. After the call, `stopRequested()` must be false and the window must still be visible. I record both in `wentOn` inside the job, since the popup closes when the job returns, and check it afterwards together with `stayedOpen`.

I leave `setMessage` and `setProgressCaption` out. The interface describes their purpose, but the exact label text or bar format they produce still has to be checked in the dialog, and a guess would make a brittle test. The cases I add rest on rules that the headers state outright or that neighbouring checks already establish, so they should hold for the program as it stands. They also use no fixed delays, so they should add little to the running time.

@@ -186,8 +186,15 @@
         }
         QCOMPARE(p.size(), QSize(297, 160));
         // job kinds have no close box
-        QCOMPARE(p.buttons().close, !(kind == PopupKind::VoiceDownload || kind == PopupKind::GlossaryLookup ||
-                                      kind == PopupKind::UpdateDownload || kind == PopupKind::SingleVoiceDownload));
+        const bool runsJob = kind == PopupKind::VoiceDownload || kind == PopupKind::GlossaryLookup ||
+                             kind == PopupKind::UpdateDownload || kind == PopupKind::SingleVoiceDownload;
+        QCOMPARE(p.buttons().close, !runsJob);
+        QCOMPARE(p.layout().job, runsJob);
+        // the starter timer serves the jobs and the countdowns of the answer kinds
+        const bool countsDown = kind == PopupKind::CorrectAnswer || kind == PopupKind::WrongAnswer ||
+                                kind == PopupKind::SkippedAnswer;
+        QCOMPARE(p.layout().countdown, countsDown);
+        QCOMPARE(kindStartsWork(kind), runsJob || countsDown);
     }
 
     void sizesAndPlaces()
@@ -417,6 +424,16 @@
         QCOMPARE(showPopup(nullptr, QString(), 0, 0, PopupKind::GlossaryLookup), PopupAnswer::Cancel);
         QCOMPARE(positions, (QList<int>{0, 1, 2, 3, 4, 5}));
         QCOMPARE(maximum, 5);
+        // a caller's own job runs in place of the registered one, which stays registered
+        int ownRuns = 0;
+        PopupJob own{[&](PopupJobContext &) { ++ownRuns; }, {}};
+        positions.clear();
+        QCOMPARE(showPopup(nullptr, QString(), 0, 0, PopupKind::GlossaryLookup, {own, 255}), PopupAnswer::Cancel);
+        QCOMPARE(ownRuns, 1);
+        QVERIFY(positions.isEmpty());
+        QCOMPARE(showPopup(nullptr, QString(), 0, 0, PopupKind::GlossaryLookup), PopupAnswer::Cancel);
+        QCOMPARE(ownRuns, 1);
+        QCOMPARE(positions.size(), 6);
         // a kind without a registered job ends at once
         QCOMPARE(showPopup(nullptr, QString(), 0, 0, PopupKind::UpdateDownload), PopupAnswer::Cancel);
     }
@@ -479,21 +496,36 @@
         // request or the abort flag at its first check. The queued Cancel is applied before the
         // job's first wait.
         QCOMPARE(steps, 0);
+
+        // and the same for the kind's registered job; steps leaves -1 only if that job starts
+        registerPopupJob(kind, job);
+        abortFlag = sawStop = false;
+        steps = -1;
+        PopupTestHook::queueAnswer(PopupAnswer::Cancel);
+        QCOMPARE(showPopup(nullptr, QStringLiteral("Working"), 0, 0, kind), PopupAnswer::Cancel);
+        QCOMPARE(sawStop, stops);
+        QCOMPARE(abortFlag, aborts);
+        QCOMPARE(steps, 0);
     }
 
     void closingAJobOnlyAsksItToStop()
     {
         bool stayedOpen = false;
+        bool wentOn = false;
         PopupJob job{[&](PopupJobContext &ctx) {
                          auto *w = static_cast<QWidget *>(ctx.ownerWindow());
                          // Inside a running job, close() only sets the stop request. The window
                          // stays visible until the job returns.
                          w->close();
                          stayedOpen = w->isVisible() && ctx.stopRequested();
+                         // The job may withdraw the request and go on in the same window.
+                         ctx.clearStopRequest();
+                         wentOn = w->isVisible() && !ctx.stopRequested();
                      },
                      {}};
         QCOMPARE(showPopup(nullptr, QString(), 0, 0, PopupKind::GlossaryLookup, {job, 255}), PopupAnswer::Cancel);
         QVERIFY(stayedOpen);
+        QVERIFY(wentOn);
     }
 
     void jobFailureStaysInside()
@@ -503,6 +535,36 @@
         // ends with Cancel. QTest fails the test if the warning is not emitted.
         QTest::ignoreMessage(QtWarningMsg, "popup job failed: network down");
         QCOMPARE(showPopup(nullptr, QString(), 0, 0, PopupKind::VoiceDownload, {job, 255}), PopupAnswer::Cancel);
+    }
+
+    // A queued Yes does not answer a job kind: the job runs to its end undisturbed and the popup
+    // still ends with Cancel.
+    void queuedYesLetsAJobFinish_data()
+    {
+        QTest::addColumn<PopupKind>("kind");
+        QTest::newRow("voice download") << PopupKind::VoiceDownload;
+        QTest::newRow("glossary lookup") << PopupKind::GlossaryLookup;
+        QTest::newRow("update download") << PopupKind::UpdateDownload;
+        QTest::newRow("single voice") << PopupKind::SingleVoiceDownload;
+    }
+    void queuedYesLetsAJobFinish()
+    {
+        QFETCH(PopupKind, kind);
+        int steps = 0;
+        bool abortFlag = false;
+        bool disturbed = false;
+        PopupJob job{[&](PopupJobContext &ctx) {
+                         for (; steps < 5; ++steps) {
+                             ctx.processEvents();
+                             disturbed = disturbed || abortFlag || ctx.stopRequested();
+                         }
+                     },
+                     [&] { abortFlag = true; }};
+        PopupTestHook::queueAnswer(PopupAnswer::Yes);
+        QCOMPARE(showPopup(nullptr, QStringLiteral("Working"), 0, 0, kind, {job, 255}), PopupAnswer::Cancel);
+        QCOMPARE(steps, 5);
+        QVERIFY(!disturbed);
+        QCOMPARE(PopupTestHook::pendingAnswers(), 0);
     }
 
     void singleVoiceDownloadStartsUnseen()
